The tests for the panel's long-lived objects say little about a set that has been published on a QML engine. That is how the program uses it. Please cover three things. A presence answer that arrives after publication must have its picture served by the engine. A refused second publication must leave the second engine without any of the three context properties, and the first engine must keep what it had. Teardown order must hold for a published set too, with the image provider still usable from the engine afterwards. The existing checks must stay.

The panel publishes its objects on a QML engine, and from then on the engine owns the image provider. The provider is the one member of the set that changes owner while the set is alive, so mistakes are most likely around that hand-over. The tests as they stand barely look past it. I want them to follow the set through publication, a presence answer and teardown.

The publication test ends with a refused second call. Its comment promises that the second engine gets neither the provider nor the context properties, but of those properties the code only asks for "service". The declaration of `publishTo` says that "translation", "service" and "platform" are set in this order. Suppose it set "translation" and only then noticed that the provider was already gone. The present line would read "service", find an invalid value and pass. With all three names checked, the same fault fails at "translation", and the message contains that name because I pass it to `QVERIFY2`.

The declaration also says that a refused call changes nothing, and this has a second half: the first engine must not lose anything. After the refusal, nothing looks at that engine again. I therefore call `publishTo` once more, this time with the first engine, expect false, and then compare its provider and its "service" property with the objects once more. Using the same engine is worth a line because an implementation that tested whether this particular engine already had the provider could treat it differently from a fresh one.

The next gap is the presence answer. The existing burst check reads `objects.imageProvider()->pictureCount()` and expects 3, which shows that pictures reach the provider the set knows about. It does not show that an engine can serve them, and a count says nothing about the image that comes out. The new test publishes first, creates the screen model afterwards, sends one row and then asks the engine's own provider for the picture.

A concrete case makes the difference clear. The row comes from `PresenceTest::row(1)`, so its id is "E1", and I give it a red picture of 20 by 10 pixels. Before the burst, a request for "E1" at 20 by 10 returns the placeholder, which keeps both positive dimensions and is fully transparent. After the burst, the same request returns a 20 by 10 image that is not transparent. Checking both states matters, because the size alone is the same for the placeholder and for the real picture.

I set the picture explicitly instead of relying on the one the row already carries. The support header promises that every field is set, but that does not tell me that the bytes decode, whereas `PresenceTest::picture` is documented to return an encoded picture. Choosing the request size equal to the stored size also keeps scaling out of the matter. How the provider fits a picture into another box is its own concern, and probably belongs in tests of its own.

Two tests need to ask an engine for a picture, so a small file-local function does that. It looks up "emp", casts to `EmpImageProvider` and requests the image at the shared size. If the engine has no such provider, it returns a null image, whose size differs from 20 by 10, so a missing provider shows up as a failed size comparison and not as a crash. I considered loading an `Image` element from QML instead, but that would bring a component, a window and loading states into a test about ownership. Calling `requestImage` through the provider that the engine returns is enough here.

Teardown is the third gap. At present the set is built, watched and destroyed without ever being published. In that state the provider is still owned by the set. In the program it belongs to the engine by then, so the destructor meets a different situation. I make the existing test data-driven with one `published` column, so the same order comparison and the same two null references are checked for both states. A separate copy of the test would duplicate the list of watched objects, and the two lists could drift apart.

For the published row, the engine has to outlive the set, so it is declared outside the inner braces. Publication happens right after construction, before any of the `destroyed` connections are made. The expected order is the same five names in both rows: translation, handler, platform, service and pictureStore. Publishing hands over only the provider, and the provider is not a `QObject`, so it cannot appear in that list.

That last point is also why the provider needs a check of its own. Once the set is gone, I fetch it from the engine, insert a picture for "E1" and request it back. I insert a new picture on purpose and do not expect one from an earlier burst to survive, since nothing I rely on promises that the destructor leaves stored pictures alone. What is promised is that the provider lives as long as its engine, and storing and serving a picture is the direct way to use a live one.

This check has a limit. If the set wrongly deleted the provider, the engine would hold a dangling pointer, and using it would be undefined behaviour and not a tidy assertion failure. In practice I expect a crash, either at the insertion or when the engine deletes the provider again at the end of the test, and a memory checker would report it reliably. For the row that is not published, the matching expectation is simply that the engine has no provider under "emp".

I leave one question out, namely what `ProcessRefs::imageProvider()` returns after teardown. Its header says that this reference is not guarded, because the provider is not a `QObject`, and I find no stated promise about its value at that point. The new checks rest on documented behaviour, so they should pass against the program as it is. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "servicehandler.h"
 #include "translationclient.h"
 
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -31,9 +32,22 @@
     void platformIsDesktopAndConstant();
     void objectsAreCreatedInOrderWithTheirReferences();
     void burstAfterStartReachesTheHandler();
+    void burstAfterPublishingIsServedByTheEngine();
     void publishSetsTheContextAndHandsOverTheProvider();
+    void teardownIsTheReverseOfCreation_data();
     void teardownIsTheReverseOfCreation();
 };
+
+// The size in which the tests store a picture and ask for it, so that no scaling is involved.
+static const QSize PictureSize(20, 10);
+
+// What `engine` serves as the picture of one employee; a null image if it has no provider "emp".
+static QImage servedPicture(const QQmlEngine &engine, const QString &empId)
+{
+    auto *provider = static_cast<EmpImageProvider *>(engine.imageProvider(QStringLiteral("emp")));
+    QSize stored;
+    return provider ? provider->requestImage(empId, &stored, PictureSize) : QImage();
+}
 
 // The references are process-wide, so each test starts from null instead of whatever the previous
 // test left.
@@ -103,6 +117,28 @@
     QCOMPARE(objects.imageProvider()->pictureCount(), 3);
 }
 
+void TestAppObjects::burstAfterPublishingIsServedByTheEngine()
+{
+    PanelObjects objects([] { return new ScriptedPresenceService; });
+    QQmlEngine engine;
+    QVERIFY(objects.publishTo(&engine));
+    ModelPresenceFilter screenModel;
+    auto *service = static_cast<ScriptedPresenceService *>(objects.serviceClient());
+
+    ModelPresenceItem row = PresenceTest::row(1);
+    row.picture = PresenceTest::picture(PictureSize.width(), PictureSize.height(), Qt::red);
+    // The placeholder has the requested size too; only its transparency tells it from a picture.
+    QCOMPARE(servedPicture(engine, row.idEmp).size(), PictureSize);
+    QVERIFY(PresenceTest::isTransparent(servedPicture(engine, row.idEmp)));
+
+    service->sendBurst({row});
+
+    QCOMPARE(screenModel.rowCount(), 1);
+    const QImage served = servedPicture(engine, row.idEmp);
+    QCOMPARE(served.size(), PictureSize);
+    QVERIFY(!PresenceTest::isTransparent(served));
+}
+
 void TestAppObjects::publishSetsTheContextAndHandsOverTheProvider()
 {
     PanelObjects objects([] { return new ScriptedPresenceService; });
@@ -121,15 +157,33 @@
     // context properties.
     QVERIFY(!objects.publishTo(&second));
     QVERIFY(!second.imageProvider(QStringLiteral("emp")));
-    QVERIFY(!second.rootContext()->contextProperty("service").isValid());
+    for (const char *name : {"translation", "service", "platform"})
+        QVERIFY2(!second.rootContext()->contextProperty(name).isValid(), name);
+
+    // The first engine is refused as well, and keeps what it got from the first call.
+    QVERIFY(!objects.publishTo(&engine));
+    QCOMPARE(engine.imageProvider(QStringLiteral("emp")), objects.imageProvider());
+    QCOMPARE(context->contextProperty("service").value<QObject *>(), objects.serviceClient());
+}
+
+void TestAppObjects::teardownIsTheReverseOfCreation_data()
+{
+    QTest::addColumn<bool>("published");
+    QTest::newRow("not published") << false;
+    QTest::newRow("published") << true;
 }
 
 void TestAppObjects::teardownIsTheReverseOfCreation()
 {
+    QFETCH(bool, published);
     QStringList destroyed;
+    // Outlives the objects, so that the provider can be used after them.
+    QQmlEngine engine;
     {
         // The inner braces end the objects' lifetime before the order is compared.
         PanelObjects objects([] { return new ScriptedPresenceService; });
+        if (published)
+            QVERIFY(objects.publishTo(&engine));
         const QList<QPair<QObject *, QString>> watched{
             {objects.pictureStore(), "pictureStore"}, {objects.serviceClient(), "service"},
             {objects.platform(), "platform"}, {objects.serviceHandler(), "handler"},
@@ -146,6 +200,17 @@
     QCOMPARE(destroyed, (QStringList{"translation", "handler", "platform", "service", "pictureStore"}));
     QCOMPARE(ProcessRefs::pictureStore(), nullptr);
     QCOMPARE(ProcessRefs::serviceClient(), nullptr);
+
+    auto *provider = static_cast<EmpImageProvider *>(engine.imageProvider(QStringLiteral("emp")));
+    QCOMPARE(provider != nullptr, published);
+    if (published) {
+        // The engine owns the provider, which still stores and serves pictures.
+        provider->insertPicture(QStringLiteral("E1"),
+                                PresenceTest::picture(PictureSize.width(), PictureSize.height(), Qt::red));
+        const QImage served = servedPicture(engine, QStringLiteral("E1"));
+        QCOMPARE(served.size(), PictureSize);
+        QVERIFY(!PresenceTest::isTransparent(served));
+    }
 }
 
 QTEST_MAIN(TestAppObjects)
